The refund entry tests cover an international refund only by its manual entry. The closing letter of the semi-automatic entry, and its absence from the automatic one, are not pinned for that kind. The ticket steps around it are also loose: the unlocking query batch is compared only in its size and first two commands, replaced taxes are only counted, and a newly found passenger name is not checked. Please cover these cases, along with number normalisation and recognition of the last entry, so that a wrong entry or wrong ticket data cannot pass unnoticed.

The case table has one international entry, `InternationalManual`, which expects `TRFD:A/12/I`. The semi-automatic and automatic cases beside it use `kKindDomestic`. The kind letter is therefore checked for both kinds only in the manual way, although the semi-automatic entry ends with the same letter. For the automatic way, `AutomaticHasNoKindLetter` shows that a domestic entry carries no letter, but not that an international entry carries none either.

A concrete mistake shows the gap. Suppose `BuildRefundCommand` closed every semi-automatic entry with D. The present cases would still pass, because they expect `TRFD:L/999-1234567890/A/12/D`. With an international case for the same ticket `9991234567890` and printer `12`, the expected text is `TRFD:L/999-1234567890/A/12/I`, and that mistake fails. In the same way, an automatic builder that added a letter only for international tickets would pass now. It fails once `TRFD:Z/999-1234567890/12` is expected for that kind.

The table is the right home for these two cases, because `RefundEntry` already runs the check and then the builder on what the check leaves. A separate test would only repeat that path. I do not add an international case with a short ticket, because `CheckRefundInput` takes the way, the ticket and the printer but not the kind, so such a case would repeat `SemiAutomaticShortTicket`.

The international check goes through `NormalizeTicketNo`, and its only accepted example so far is `999-123-4567890`. That number has two dashes, so neither plain digits nor a number already in its final form is checked here. The function is documented to remove every dash and to require 13 digits, so I can expect `9991234567890`, `999-1234567890` and `999-123-456-7890` all to become `999-1234567890`. The form that is already correct matters most, because a second pass over a good number must not change it. I do not add a refused number with dashes in it, since the existing refused examples already pin that a bad number is left as typed.

The recognition test feeds hand-written strings to `IsSemiAutomaticCommand` and `IsAutomaticCommand`. I want it to take the builder's own output as well, because both sides depend on the same prefixes, and a change to one of them alone should show up. The international semi-automatic entry must be recognised by the first function and refused by the second, and the automatic entry the other way round. The trimming and upper-casing are pinned only for the semi-automatic function, although both are documented to do them. An automatic entry typed as `  trfd:z/999-1234567890/12 ` should therefore come back as `TRFD:Z/999-1234567890/12`.

The unlocking batch is the weakest check in this group. Its size must be 5 and its first two commands must be `<SOE>CVOF: <XMIT>`, but the last three commands are not compared with anything. A batch that sent RTKT before the two DETR queries would pass today, even though the comment says that the flag leaves the rest as it was. Comparing everything after the first command with `plain.commands` turns that comment into a check. It also reuses the list that the same test already verifies, so I do not have to write the query texts a second time. The `ASSERT_EQ` on the size comes first, so the iterator range is valid.

I also want one test that carries a typed number through the steps in order. It starts with `9991234567890`, normalises it, builds the queries and merges the ticket. The DETR and RTKT commands must contain the dashed number, and the stored data must hold `999` and `1234567890`. The merge splits the dashed form, so this test pins that what the normaliser leaves is what the later steps expect. The dialog probably follows the same order, but the test needs only the three functions.

In the merge test, the second merge checks of the taxes only that there are two. A merge that kept a stored tax and took just one of the new ones would also give two. Checking the code and amount of both items rules that out. Because those checks index the vector, the size check becomes an `ASSERT_EQ`, so a wrong size stops the test before it reads past the end.

A third merge covers the passenger name, which `MergeTicketInfo` takes over when it is not empty. With only `NEW/NAME` filled in, the name must change, while the gross refund `1200.00`, the two taxes and the commission `0` must stay. This also shows that an empty tax list leaves a stored list of more than one item alone.

Every expectation follows from the documented contracts of the functions or from checks that the file already makes, so the program itself needs no change. The additions use only the standard library, GoogleTest and functions that the included header declares, so no new include is needed. No existing check is dropped or loosened.

@@ -55,6 +55,10 @@
         EntryCase{"AutomaticHasNoKindLetter", kWayAutomatic, kKindDomestic, "9991234567890", "12",
                   "TRFD:Z/999-1234567890/12"},
         EntryCase{"InternationalManual", kWayManual, kKindInternational, "99912345", "12", "TRFD:A/12/I"},
+        EntryCase{"InternationalSemiAutomatic", kWaySemiAutomatic, kKindInternational, "9991234567890", "12",
+                  "TRFD:L/999-1234567890/A/12/I"},
+        EntryCase{"InternationalAutomaticHasNoKindLetter", kWayAutomatic, kKindInternational, "9991234567890", "12",
+                  "TRFD:Z/999-1234567890/12"},
         EntryCase{"PrinterWithLetter", kWayManual, kKindDomestic, "", "1A", ""},
         EntryCase{"SemiAutomaticShortTicket", kWaySemiAutomatic, kKindDomestic, "999123456789", "12", ""}),
     [](const testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
@@ -86,6 +90,13 @@
     std::string ticket = "999-123-4567890";
     EXPECT_TRUE(NormalizeTicketNo(ticket));
     EXPECT_EQ(ticket, "999-1234567890");
+    // Plain digits get their dash, a number already in the final form keeps it, and a third dash
+    // goes like the second.
+    for (std::string good : {"9991234567890", "999-1234567890", "999-123-456-7890"}) {
+        const std::string typed = good;
+        EXPECT_TRUE(NormalizeTicketNo(good)) << typed;
+        EXPECT_EQ(good, "999-1234567890") << typed;
+    }
     // The international check does not trim: a blank beside the number refuses it.
     for (std::string bad : {" 9991234567890", "9991234567890 ", "999123456789", "99912345678901", ""}) {
         // Kept for comparison, since a refused number must come back exactly as it was typed.
@@ -109,6 +120,17 @@
     EXPECT_FALSE(IsAutomaticCommand(manual));
     std::string none;
     EXPECT_FALSE(IsSemiAutomaticCommand(none));
+    // The automatic test cleans its argument in the same way.
+    std::string typed = "  trfd:z/999-1234567890/12 ";
+    EXPECT_TRUE(IsAutomaticCommand(typed));
+    EXPECT_EQ(typed, "TRFD:Z/999-1234567890/12");
+    // The builder's international entries are each recognised as their own way and not as the other.
+    std::string builtSemi = BuildRefundCommand(kWaySemiAutomatic, kKindInternational, "999-1234567890", "12");
+    EXPECT_TRUE(IsSemiAutomaticCommand(builtSemi));
+    EXPECT_FALSE(IsAutomaticCommand(builtSemi));
+    std::string builtAutomatic = BuildRefundCommand(kWayAutomatic, kKindInternational, "999-1234567890", "12");
+    EXPECT_TRUE(IsAutomaticCommand(builtAutomatic));
+    EXPECT_FALSE(IsSemiAutomaticCommand(builtAutomatic));
 }
 
 TEST(TicketQueries, FourEntriesAndOneMoreUnlock)
@@ -129,6 +151,23 @@
     ASSERT_EQ(unlock.commands.size(), 5u);
     EXPECT_EQ(unlock.commands[0], "<SOE>CVOF: <XMIT>");
     EXPECT_EQ(unlock.commands[1], "<SOE>CVOF: <XMIT>");
+    // Behind the extra entry stand the plain four in their order.
+    EXPECT_EQ(std::vector<std::string>(unlock.commands.begin() + 1, unlock.commands.end()), plain.commands);
+}
+
+TEST(TicketQueries, TheTypedNumberReachesTheQueriesAndTheTicketData)
+{
+    // The number is normalised once; the queries and the ticket data both work on the dashed form.
+    std::string ticket = "9991234567890";
+    ASSERT_TRUE(NormalizeTicketNo(ticket));
+    const BatchJob job = BuildTicketQueries(ticket, false);
+    ASSERT_EQ(job.commands.size(), 4u);
+    EXPECT_EQ(job.commands[1], "<SOE>DETR:TN/999-1234567890<XMIT>");
+    EXPECT_EQ(job.commands[3], "<SOE>RTKT:/999-1234567890<XMIT>");
+    DetrTicketInfo stored;
+    MergeTicketInfo(stored, DetrTicketInfo(), ticket);
+    EXPECT_EQ(stored.airlineCode, "999");
+    EXPECT_EQ(stored.ticketNumber, "1234567890");
 }
 
 // The state is the step the dialog is in: 0 idle, 1 entry sent, 2 entry sent again, 3 asking for
@@ -215,9 +254,22 @@
     // A new tax list replaces the stored one: two remain, where appending would give three. A
     // commission of "0" counts as found, and an empty ticket leaves the stored number alone.
     MergeTicketInfo(stored, parsed, "");
+    ASSERT_EQ(stored.taxes.size(), 2u);
+    EXPECT_EQ(stored.taxes[0].code, "YQ");
+    EXPECT_EQ(stored.taxes[0].amount, "120");
+    EXPECT_EQ(stored.taxes[1].code, "CN");
+    EXPECT_EQ(stored.taxes[1].amount, "90");
+    EXPECT_EQ(stored.commission, "0");
+    EXPECT_EQ(stored.ticketNumber, "1234567890");
+
+    // A name that was found replaces the stored one; refund, taxes and commission stay.
+    parsed = {};
+    parsed.passengerName = "NEW/NAME";
+    MergeTicketInfo(stored, parsed, "");
+    EXPECT_EQ(stored.passengerName, "NEW/NAME");
+    EXPECT_EQ(stored.grossRefund, "1200.00");
     EXPECT_EQ(stored.taxes.size(), 2u);
     EXPECT_EQ(stored.commission, "0");
-    EXPECT_EQ(stored.ticketNumber, "1234567890");
 }
 
 TEST(ReplyLines, CutAtEitherLineEndAndDropEmptyLines)
